When the plain-text label tests fail, the output often leaves out what a developer needs. The layout time limit does not report the time taken, the width checks give no widths, and a format or text mismatch does not say which of the two labels is wrong. The dialog's format check can fail with an empty message. Failures should carry these facts, with the same conditions checked.

The checks themselves are right, but several of them discard their evidence when they fail. The time check calls took.elapsed() inside the condition and then prints the fixed sentence "laying out the text took seconds". A run of 5100 ms and one of 60000 ms therefore read the same, although the first suggests a slow machine and the second suggests that markup is being laid out. The width check compares a bool with true, so its failure only says that false is not true. The rich-text width check is a bare QVERIFY, which prints the expression but neither of its two numbers.

The loop over made and later has a different problem. QCOMPARE prints the source text of its arguments, and inside the loop that is label->textFormat() or label->text() for both widgets. The two labels differ in an important way: one gets its text before it is shown, the other afterwards. Which of them failed is therefore the first thing I would want to know. I could keep the loop and pair each label with a description, but then I would have to give up QCOMPARE or format its actual and expected values myself. Writing the four comparisons out is simpler: the expression becomes made->textFormat() or later->textFormat(), and QCOMPARE still prints both values. The order stays made first, then later.

In the dialog test the failure message is only label->objectName(). The confirm dialog names its message part and its two buttons, but any other QLabel inside it may well have no object name, and then the message is empty. I want the message to contain the object name, or "(no object name)" when there is none, together with the label's text. Both strings go into a single two-argument arg call, so a percent sign in the name or text is not taken for a placeholder.

For the numeric checks I read each value once into a local and use that local both in the condition and in the message. For the time this matters, because a second call to elapsed() could report a different number from the one that was judged. With an elapsed value of 6200, the present message is "laying out the text took seconds"; the new one is "laying out the text took 6200 ms, the limit is 5000 ms". If made were 40 px wide and its characters needed 250 px, the present output shows only false against true, while the new message states both widths.

No condition may move: the limit stays below 5000, the plain label must be at least as wide as its characters, the rich label must be narrower than its markup drawn as characters, and no label in the dialog may be Qt::AutoText. Passing runs therefore keep passing, and no further test case is needed, since only the failure text differs. QVERIFY2 with qPrintable is already used here, so no new include is required.

@@ -49,13 +49,21 @@
         later->setText(text);                            // and after
         (void)later->heightForWidth(300);
         QCoreApplication::processEvents();
-        QVERIFY2(took.elapsed() < 5000, "laying out the text took seconds");
-        for (QLabel* label : {made, later}) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text);
-        }
-        // Its width is that of the characters, not of a laid-out page.
-        QCOMPARE(made->sizeHint().width() >= made->fontMetrics().horizontalAdvance(text), true);
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("laying out the text took %1 ms, the limit is 5000 ms").arg(elapsed)));
+        // Written out per label, so that a failure names the label it is about.
+        QCOMPARE(made->textFormat(), Qt::PlainText);
+        QCOMPARE(made->text(), text);
+        QCOMPARE(later->textFormat(), Qt::PlainText);
+        QCOMPARE(later->text(), text);
+        // The width of `made` is that of the characters, not of a laid-out page.
+        const int width = made->sizeHint().width();
+        const int charactersWidth = made->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(width >= charactersWidth,
+                 qPrintable(QStringLiteral("the label is %1 px wide, its characters need %2 px")
+                                .arg(width)
+                                .arg(charactersWidth)));
     }
 
     void aLabelThatAsksForRichTextKeepsIt()
@@ -66,7 +74,12 @@
         window.show();
         QCoreApplication::processEvents();
         QCOMPARE(rich->textFormat(), Qt::RichText);
-        QVERIFY(rich->sizeHint().width() < rich->fontMetrics().horizontalAdvance(rich->text()));
+        const int width = rich->sizeHint().width();
+        const int markupWidth = rich->fontMetrics().horizontalAdvance(rich->text());
+        QVERIFY2(width < markupWidth,
+                 qPrintable(QStringLiteral("the label is %1 px wide, its markup as characters needs %2 px")
+                                .arg(width)
+                                .arg(markupWidth)));
     }
 
     void aQuestionNamesTheCustomerAsTyped()
@@ -80,8 +93,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialog.messageLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.messageLabel()->text(), text.message);
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            QVERIFY2(label->textFormat() != Qt::AutoText, qPrintable(label->objectName()));
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            // A label without an object name is still recognised by its text.
+            const QString name = label->objectName().isEmpty() ? QStringLiteral("(no object name)")
+                                                               : label->objectName();
+            QVERIFY2(label->textFormat() != Qt::AutoText,
+                     qPrintable(QStringLiteral("label %1 has the format Qt::AutoText, its text is \"%2\"")
+                                    .arg(name, label->text())));
+        }
     }
 };
 
